The fetch-decoding benchmark measures a single body size, 40 MiB. At that size the byte list hides any cost a reader has outside it, so the benchmark cannot show how the readers compare on an ordinary small request. Please have every reader and both scan baselines measured at 4 KiB and 1 MiB as well as 40 MiB, with the body size in each result name. The small timings must not be distorted by the memory bookkeeping, so `peak_MiB` is needed for the 40 MiB runs only. The 40 MiB input, units and repetition counts should stay as they are.

The benchmark compares ways of turning the argument of `plugin:http|fetch` into the request's bytes, and it does so for one input. `kBodyBytes` is a compile-time 40 MiB, `upload_text()` builds a single static text from it, and each decoding pass checks its result against the same constant. There is no way to ask how a reader behaves on anything smaller.

That matters because a reader's cost has two parts. One part grows with the list. The other is more or less fixed per call: reading the method, the URL and the headers, building the small JSON tree around them, and the first allocations. `read_fetch_args` hands the list to the byte scanner and the rest of the argument to the JSON library, so it has both parts. With about 150 MB of list text, the fixed part is lost in the noise.

I choose 4 KiB, 1 MiB and 40 MiB. A random byte value takes about 2.57 digits on average, and a comma follows all but the last, so the texts come to roughly 15 KB, 3.7 MB and 150 MB. The first probably fits in the fastest cache levels, the last in no ordinary cache, and the middle one lies between. More steps would lengthen the run without adding a clearly different situation.

The size becomes a benchmark argument, which the library already supports through `Arg` and `state.range(0)`. The alternative is a separate function per size, or a template parameter, but that would multiply the five functions for no gain. As an argument, the size also appears in the result name, so `host_decoder` at 4 KiB reports under `host_decoder/4096`. The 40 MiB results therefore gain `/41943040` in their names, and anything that matches the old names exactly has to follow.

`upload_text` takes the body size and keeps one text per size in a `std::map`. The benchmark library may call a function several times while it settles on an iteration count, and it calls it again for repetitions, so rebuilding the large text each time would be wasteful. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe.

The generator is seeded inside the building lambda, so each size starts from the same seed. The 40 MiB text is therefore byte for byte what it is today, whichever sizes are built before it. The reservation follows the size too: today it always asks for 167772176 bytes beyond the opening text, while a 4096-byte body asks for 16400.

The part that cannot simply be parameterised is `measure`. Its loop pauses the timer, resets the kernel's peak mark, reads the status file, resumes, runs one pass, and then pauses and resumes again around a second read. Around a pass over 150 MB of text this is negligible. Around a `memchr` over 15 KB it is not: the timer calls themselves probably cost a noticeable share of the pass, and the file reads disturb the caches just before it.

So I split the loop. The present one becomes `time_with_peak` and serves the 40 MiB body, with its order of steps unchanged. `measure` picks between it and a bare loop that only runs the pass. For a body of 4096, the test `body < kLargeBody` holds and the bare loop runs. For 41943040 it does not hold, and the loop with the bookkeeping runs exactly as it does now.

I considered taking the peak once in an untimed pass before a bare loop for all sizes. That would give a `peak_MiB` everywhere, but it would double the work of the `nlohmann_dom` runs, which are limited to one iteration, and it would warm the allocator before their timed pass. The 40 MiB figures would then no longer be comparable with earlier ones. The peak of a small run also says little, because the allocator can often serve it from memory the process already holds, and the rise would read as zero or close to it.

The same allocator effect decides the order of registration. `peak_MiB` is a rise over the memory already resident, so heap kept after a 1 MiB tree has been freed could lower the figure of a 40 MiB run that follows. Benchmarks run in the order they are registered unless interleaving is asked for, so I register all the 40 MiB runs first, in their present order, and the smaller ones after them.

The result checks need the same care. `host_decoder`, `nlohmann_dom` and `nlohmann_sax` compare the decoded length with `kBodyBytes`, so a correct 4096-byte result would be rejected as "decoding failed" if the constant stayed there. They compare with the size of the current run instead. `nlohmann_sax` also reserves its output from that constant; left alone, it would reserve 40 MiB to hold 4 KiB, which would spoil the very timing I am after.

The registrations differ by size in three ways. The smaller runs report in microseconds, since a 4 KiB pass in milliseconds would show little but leading zeros. They also have no `Iterations(1)`: a single pass over 15 KB is far too short to time well, so the library chooses the count for the two JSON library readers as it does for the others. Seven repetitions apply to all of the smaller runs, while the 40 MiB runs keep their 7, 3, 5, 7 and 7.

One limit should be kept in mind when reading the 4 KiB figures. The same 4096 random values are decoded over and over, and a modern branch predictor can probably learn part of that digit pattern, so the throughput is likely to be somewhat flattering. This applies to every reader that branches on digits, so the comparison remains useful. The whole run also takes longer, because there are ten more configurations with seven repetitions each.

No unit test belongs to this, but the benchmark checks itself: each decoding pass must yield exactly as many bytes as its run asks for, at all three sizes. A first run should confirm that no result is marked as an error, that `peak_MiB` appears on the five 40 MiB entries and on no smaller one, and that bytes per second is present throughout. The opening comment has to change as well, since it promises one body size and a peak from every run.

@@ -1,6 +1,8 @@
 // The host's side of the upload path: turning the JSON argument of
-// plugin:http|fetch, with a 40 MiB body as a list of byte values (about
-// 150 MB of text), into the request's bytes.
+// plugin:http|fetch, with the body as a list of byte values, into the
+// request's bytes. Bodies of 4 KiB, 1 MiB and 40 MiB are measured (about
+// 15 KB, 3.7 MB and 150 MB of text): the small ones show what a reader costs
+// outside the list, the large one how fast it gets through the list.
 //
 //   host_decoder      the group's own reading: the byte list by the scanner,
 //                     the rest of the argument by the JSON library
@@ -11,13 +13,16 @@
 //                     (counting commas): the floor for any reader of it
 //   memchr            one memchr over the text for a byte it lacks
 //
-// Each reports the median time and `peak_MiB`: the rise of the process's
-// peak resident memory during one pass, over the memory already in use.
+// Each reports the median time and the text read per second. The 40 MiB runs
+// also report `peak_MiB`: the rise of the process's peak resident memory
+// during one pass, over the memory already in use. The smaller runs leave it
+// out: reading the mark around passes this short would distort their times.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -25,16 +30,25 @@
 
 namespace {
 
-constexpr std::size_t kBodyBytes = 40u << 20;
-
-const std::string& upload_text() {
-  static const std::string text = [] {
+// The body sizes measured; each run gets one as its benchmark argument.
+constexpr std::size_t kSmallBody = 4u << 10;
+constexpr std::size_t kMediumBody = 1u << 20;
+constexpr std::size_t kLargeBody = 40u << 20;
+
+std::size_t body_bytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The argument text for a body of `body` bytes, built once per size.
+const std::string& upload_text(std::size_t body) {
+  static std::map<std::size_t, std::string> texts;
+  auto [slot, fresh] = texts.try_emplace(body);
+  if (!fresh) return slot->second;
+  slot->second = [&] {
     std::mt19937 random(20240601);
     std::string t = R"({"clientConfig":{"method":"POST","url":"https://rivodazava.example/api/process-replay",)"
                     R"("headers":[["content-type","multipart/form-data; boundary=x"]],"data":[)";
-    t.reserve(t.size() + kBodyBytes * 4 + 16);
+    t.reserve(t.size() + body * 4 + 16);
     char digits[4];
-    for (std::size_t i = 0; i < kBodyBytes; ++i) {
+    for (std::size_t i = 0; i < body; ++i) {
       unsigned v = random() & 0xFF;
       if (i) t.push_back(',');
       int n = 0;
@@ -46,7 +60,7 @@
     t += "]}}";
     return t;
   }();
-  return text;
+  return slot->second;
 }
 
 long status_kib(const char* field) {
@@ -63,9 +77,9 @@
   clear << "5";
 }
 
+// Times the passes and takes the peak memory of each, with the timer paused.
 template <class Pass>
-void measure(benchmark::State& state, Pass pass) {
-  const std::string& text = upload_text();
+void time_with_peak(benchmark::State& state, const std::string& text, Pass& pass) {
   double peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,13 +92,24 @@
     state.ResumeTiming();
   }
   state.counters["peak_MiB"] = peak;
+}
+
+template <class Pass>
+void measure(benchmark::State& state, Pass pass) {
+  const std::size_t body = body_bytes(state);
+  const std::string& text = upload_text(body);
+  if (body < kLargeBody) {
+    for (auto _ : state) pass(text);
+  } else {
+    time_with_peak(state, text, pass);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void host_decoder(benchmark::State& state) {
   measure(state, [&](const std::string& text) {
     auto args = app::http::read_fetch_args(text);
-    if (!args || !args->data || args->data->size() != kBodyBytes) state.SkipWithError("decoding failed");
+    if (!args || !args->data || args->data->size() != body_bytes(state)) state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(args);
   });
 }
@@ -103,7 +128,7 @@
       }
       bytes.push_back(static_cast<std::uint8_t>(n));
     }
-    if (bytes.size() != kBodyBytes) state.SkipWithError("decoding failed");
+    if (bytes.size() != body_bytes(state)) state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(bytes);
   });
 }
@@ -136,9 +161,9 @@
 void nlohmann_sax(benchmark::State& state) {
   measure(state, [&](const std::string& text) {
     ByteSax sax;
-    sax.bytes.reserve(kBodyBytes);
+    sax.bytes.reserve(body_bytes(state));
     shell::Json::sax_parse(text, &sax);
-    if (sax.bad || sax.bytes.size() != kBodyBytes) state.SkipWithError("decoding failed");
+    if (sax.bad || sax.bytes.size() != body_bytes(state)) state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(sax.bytes);
   });
 }
@@ -158,20 +183,75 @@
 
 }  // namespace
 
-BENCHMARK(host_decoder)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
+// The 40 MiB runs come first: memory that a smaller run leaves with the
+// allocator would be missing from their `peak_MiB`.
+BENCHMARK(host_decoder)
+    ->Arg(kLargeBody)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 BENCHMARK(nlohmann_dom)
+    ->Arg(kLargeBody)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 BENCHMARK(nlohmann_sax)
+    ->Arg(kLargeBody)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
-BENCHMARK(memory_scan)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(memchr_scan)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(memory_scan)
+    ->Arg(kLargeBody)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(memchr_scan)
+    ->Arg(kLargeBody)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+BENCHMARK(host_decoder)
+    ->Arg(kSmallBody)
+    ->Arg(kMediumBody)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(nlohmann_dom)
+    ->Arg(kSmallBody)
+    ->Arg(kMediumBody)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(nlohmann_sax)
+    ->Arg(kSmallBody)
+    ->Arg(kMediumBody)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(memory_scan)
+    ->Arg(kSmallBody)
+    ->Arg(kMediumBody)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(memchr_scan)
+    ->Arg(kSmallBody)
+    ->Arg(kMediumBody)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
